A text viewer picks its number format, whole numbers for discrete parameters and one decimal otherwise, only when it is created. If it is later connected to a parameter of the other kind, or its parameter's type changes, the old format stays. A switch then reads "1.0", and a continuous value of 0.4 reads "0", which hides the value. The default format should follow the type of the parameter shown. A format that differs from the default for the type shown so far should be kept, and listeners should not be told of an intermediate text.

The constructor starts the formatter with "%.1f" and replaces that with "%.0f" when IsDiscreteType accepts the type of the parameter it is given. That is a decision about the parameter, but it is taken once, for the first parameter. Connect swaps m_param and calls OnParamInfoChanged, and OnParamInfoChanged hands the new description to the formatter without considering the format. The same function handles a description that changes in place, so a type change on the current parameter has the same gap.

The result is wrong in both directions. Take a viewer created on a continuous parameter and then connected to a discrete one whose value is 1: the format is still "%.1f", so the number reads "1.0". With the new lines the format becomes "%.0f" and the number reads "1". The opposite case is worse. A viewer created on a discrete parameter and connected to a continuous one at 0.4 keeps "%.0f" and shows "0", while the new lines give "%.1f" and "0.4".

I cannot simply set the format on every description change, because widgets reconfigure the formatter through GetFormatter. A widget that asks for "%.2f" must keep it across Connect. So the viewer has to know whether the current format is still its own default or somebody else's choice.

A flag in the class would be one way, but nothing would set it reliably, since widgets call SetFormat on the formatter directly and the viewer only hears a general change event. The formatter already holds what I need. It keeps a copy of the last description it received, and GetParamInfo gives access to it. Until SetParamInfo runs, that copy still carries the type the current format was chosen for. If GetFormat equals the default for that type, the format follows the new type, and otherwise it stays. This makes the order in OnParamInfoChanged matter: the check has to come before SetParamInfo, and I say so in a comment there and in Connect.

The rule has a limit that I accept. It compares texts, so it cannot tell a deliberate "%.0f" on a discrete parameter from the default. A widget that sets "%.0f" on a continuous parameter keeps it when connected to a discrete one, because "%.0f" differs from the continuous default. While the discrete parameter is shown, however, "%.0f" is the default, so a later Connect back to a continuous parameter turns it into "%.1f". The task's wording matches this: what is kept is a format that differs from the default for the type shown so far.

The second concern is notification. SetFormat notifies the formatter's change event when the format differs, and m_updateListener listens to that event. If I called SetFormat and then SetParamInfo with the listener in place, the viewer would format twice. On a Connect, the first of those texts would combine the new value with the old unit, and listeners would be told of a text that never should have existed. Calling the two in the opposite order only changes the mistake: the new unit would appear with the old format.

So I take m_updateListener off the formatter's event while SetFormat runs and put it back afterwards. SetParamInfo then notifies as it does today, and the text is formatted with the format and the description both in place. The existing m_formatted check still covers the case where the event is skipped because the work budget is spent, so that path needs no new code. A small scope class does the removing and adding, so the listener also returns if SetFormat throws. The same listener object is registered with the parameter's value event too, and that registration is not touched.

Putting the listener back appends it, so it can end up behind another listener that a widget has registered on the formatter's event. To keep that rare, FollowType returns early when the format is not the default or when the new default is the same text. Connecting one continuous parameter after another, or going from type 1 to type 3, therefore leaves the registration alone. Other listeners of the formatter's event hear one extra notification when the format really changes, which is correct, because the format did change.

Connect may also be called from a text listener while the formatter's event is still running. The listener list allows removal and addition during a walk and also visits entries added meanwhile, so the update listener may run once more at the end of that walk. By then the text should already be current, so I expect that extra run to find the same text and stay silent.

The constructor should use the same source for its defaults. With GetDefaultFormat available, the initialiser can pass the right format straight to m_formatter, and the separate IsDiscreteType branch is no longer needed. The formatter ends up with the same format as before for every type, and the comment about the format being settled before the first Update stays true. The defaults "%.1f" and "%.0f" are then written in one function, so the constructor and the later check cannot drift apart.

I leave the other formatter settings alone. Unit prefixes, significant digits and the template do not depend on the type in the constructor, so there is no default to follow. The comment at the top of the file describes how a new description reaches the text, and it should gain a sentence on the format, since this is now part of what a description change does.

Tests should pin down Connect in both directions, with value 1 on a discrete parameter and 0.4 on a continuous one, and a type change on the connected parameter. They should check that "%.2f" set through GetFormatter survives a Connect to the other kind. One test should count text notifications for a Connect that changes both type and unit, and expect exactly one, carrying the final text. A last case can change the formatter after such a Connect and expect the text to follow, which proves that the listener was put back.

@@ -1,24 +1,72 @@
 /*
  * Keeps a parameter's value as formatted text and notifies when that text differs. A change of the
  * value or of the formatter leads to Update, while a new description goes into the formatter
- * first, whose change event then leads to Update. The parameter's capture events are passed on,
+ * first, whose change event then leads to Update. The number format follows the type of the
+ * parameter, discrete or not, as long as it is the default for the type shown so far; any other
+ * format is a widget's choice and stays. The parameter's capture events are passed on,
  * and its capture state is read from it on request. The parameter must still be alive whenever its
  * listeners are removed, in Connect and in the destructor.
  */
 #include "framework/datamodel/controls/CBaseParamTextViewer.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace Morvik {
 namespace DataModel {
 namespace Controls {
 
+namespace {
+
+// The number format a viewer uses for a parameter of this type unless a widget sets another.
+const char* GetDefaultFormat(int type)
+{
+    return Objects::IsDiscreteType(type) ? "%.0f" : "%.1f";
+}
+
+// Keeps a listener off an event for the length of a scope. The listener comes back as the last
+// one of the event, also when the scope is left by an exception.
+class CListenerPause
+{
+public:
+    CListenerPause(Core::IEventProvider& event, Core::ICommand& listener) : m_event(event), m_listener(listener)
+    {
+        m_event.RemoveListener(&m_listener);
+    }
+    ~CListenerPause() { m_event.AddListener(&m_listener); }
+    CListenerPause(const CListenerPause&) = delete;
+    CListenerPause& operator=(const CListenerPause&) = delete;
+
+private:
+    Core::IEventProvider& m_event;
+    Core::ICommand& m_listener;
+};
+
+// Gives the formatter the default format for the new type, if its format is still the default for
+// the type of the description it holds. The listener does not hear of it: the text would be
+// formatted with the new format and the old description.
+void FollowType(Objects::CParamDataToText& formatter, Core::ICommand& listener, int type)
+{
+    const char* oldDefault = GetDefaultFormat(formatter.GetParamInfo().GetType());
+    const char* newDefault = GetDefaultFormat(type);
+    // A widget's own format, for example "%.2f", stays.
+    if (std::strcmp(formatter.GetFormat(), oldDefault) != 0)
+        return;
+    // Nothing to change: the listener keeps its place in the event.
+    if (std::strcmp(oldDefault, newDefault) == 0)
+        return;
+    CListenerPause pause(formatter.GetChangedEvent(), listener);
+    formatter.SetFormat(newDefault);
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(IConstParam& param) : CBaseParamTextViewer(param, ETrailingBlanks::eKept)
 {
 }
 
 CBaseParamTextViewer::CBaseParamTextViewer(IConstParam& param, ETrailingBlanks trailingBlanks)
-    : m_formatter("%.1f", false, "{text_value} {unit}")
+    : m_formatter(GetDefaultFormat(param.GetInfo().GetType()), false, "{text_value} {unit}")
     , m_trailingBlanks(trailingBlanks)
     , m_param(&param)
     , m_updateListener(this)
@@ -28,8 +76,6 @@
 {
     AddParamListeners();
     m_formatter.SetParamInfo(m_param->GetInfo());
-    if (Objects::IsDiscreteType(m_param->GetInfo().GetType()))
-        m_formatter.SetFormat("%.0f");
     m_formatter.GetChangedEvent().AddListener(&m_updateListener);
     // Once, with the format settled: nobody listens to the text yet.
     Update();
@@ -106,11 +152,16 @@
     RemoveParamListeners();
     m_param = param;
     AddParamListeners();
+    // The formatter still holds the old parameter's description, whose type tells whether the
+    // format is a default that follows the new parameter.
     OnParamInfoChanged();
 }
 
 void CBaseParamTextViewer::OnParamInfoChanged()
 {
+    // Must run before SetParamInfo, which replaces the description that the current format is
+    // compared against.
+    FollowType(m_formatter, m_updateListener, m_param->GetInfo().GetType());
     // The formatter's change event formats the text, unless a change's work
     // budget is spent and skips it: then it is formatted here.
     m_formatted = false;
